The generator for the SymPy check of the equation systems writes tasks for all three methods, all three difficulties and every kind of solution set it can make. Arguments after the seed and the number are silently ignored, so looking into one suspicious task means searching the whole output. I want to narrow a run by words after the number: method, difficulty (as the JSON spells them) and `eine`, `keine` or `unendlich`, freely combined. The lines written must be those of the full run with the same seed. An unknown word must stop the program with a message and a failure status. Without words, the output stays as it is.

The program takes a seed and a number of tasks and then runs through three nested choices: the method, the difficulty and the kind of solution set. `main` reads `argv[1]` and `argv[2]` and nothing after them. If I call it with `1 1 addieren schwer`, the two words have no effect and I get the full output, which is up to 27 lines: three methods, three difficulties and three kinds of solution set with one task each. With 100 tasks that bound is 2700 lines. That suits a complete check, but it is awkward when only one method at one difficulty is in question.

The obvious way to narrow the run is to skip the unwanted loops. That would be wrong here, because all tasks come from one `Uhrzufall` that is sown once from the seed. The tasks for `addieren` are drawn after those for `gleichsetzen`, so their values depend on how many draws the earlier method used. If I left out the `gleichsetzen` loop, `addieren` would start at the beginning of the random sequence and give different systems. A task that looks wrong in the full run would then usually not turn up in the narrowed one, and finding that task again is the purpose of the feature.

So I keep the loops and the drawing complete and decide only afterwards whether a task is written. The right place is the test that already skips a task whose kind did not come within 500 draws. At that point `thema.system(zufall, s)` has consumed its draws, and everything below it only reads from the finished task. The methods used there, such as `loesungsweg` and `pruefe`, are const and take no `Zufall`, so leaving them out does not move the sequence. The price is that a narrowed run still draws every task. It saves the worked solutions and the JSON of the unwanted ones, but not the drawing, and I accept that in exchange for identical lines.

For the command line I want plain words after the number rather than options with dashes. The nine words do not overlap between the three groups, so each word says by itself which group it belongs to and the order does not matter. Words of the same group add up, so `leicht mittel` means both difficulties, while the groups restrict each other. A group without a word stays unrestricted, which also makes the run without any words the same as today. A word given twice only puts the same value into the list twice, and that has no effect on `contains`.

The words for the methods already exist in the table that `main` uses for the `verfahren` field. I move that table into the anonymous namespace, so that parsing and output share one spelling and cannot drift apart. For the difficulty I use `schwierigkeit::ausName`, the counterpart of `schwierigkeit::name`, which fills the `stufe` field. The kinds of solution set have no word yet, because the JSON carries `art` as a number. They get a table of the same shape that pairs each `Gleichungssystem::Art` with its word, so the words do not depend on the numeric order of the enum.

The chosen values live in a small struct, `Auswahl`, with one list per group. It has one function that sorts a word into its group and reports whether the word was known, and one that answers whether a combination is wanted. I keep typed lists instead of strings, so the comparison in the loop works on the enums directly and no text is compared for each task.

An unknown word must not be ignored. With `1 1 adieren` a silent fallback would write all methods, and the reader would believe that the output was already narrowed. The program therefore prints the word and the accepted ones to stderr and returns `EXIT_FAILURE` before it draws anything, so stdout stays empty. This is a change for anyone who passes extra arguments today, since they are currently ignored. The documented call has only two arguments, so the Python side probably passes just those, but that call should be checked once.

Two cases need a clear expectation. If the words name a combination that the generator does not make, for instance a kind of solution set that does not come in 500 draws at that difficulty, nothing is written for it and the program still ends normally. The full run leaves out such a kind in the same way. The seed and the number also stay positional: with `1 addieren`, `atoi` turns the second argument into 0 and no task is written, exactly as now. The usage comment therefore places the words after the number and says what they do.

With the new behaviour, `1 1 addieren schwer` writes at most three lines, one for each kind of solution set, and each of them also stands in the output of `1 1`. The call `1 1 addieren schwer keine` writes at most one line. The call `1 1` alone leaves all three lists empty, so every task whose kind matches is written in the same order and with the same fields as before.

A test should pin down the equality with the full run, because that is what a later speed-up could easily break. It would take the output for one seed, keep the lines whose `verfahren` is `addieren` and whose `stufe` is `schwer`, and compare them as text with the output of the narrowed call. Choosing `addieren` matters here, since narrowing to the first method alone could pass even if later loops were skipped. A second check would pass an unknown word and expect a failure status together with an empty stdout.

@@ -4,13 +4,18 @@
 // worked solution types it), the factors of the adding method, the worked solution's steps and the program's own
 // verdict on the worked answer. One JSON object a line, for cas_gleichungssystem.py to recompute with SymPy.
 //
-//   murvantel_cas_gleichungssystem <seed> <tasks per method, difficulty and kind of solution set>
+//   murvantel_cas_gleichungssystem <seed> <tasks per method, difficulty and kind of solution set> [word ...]
+//
+// The words narrow down what is written: methods (gleichsetzen, addieren, einsetzen), difficulties (leicht, mittel,
+// schwer) and kinds of solution set (eine, keine, unendlich), in any order. The lines are those of the full run with
+// the same seed.
 #include "gleichungssystem.h"
 #include "zufall.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +32,68 @@
     return variablenname(v);
 }
 
+const std::pair<Verfahren, const char *> kVerfahren[] = {
+    {Verfahren::Gleichsetzen, "gleichsetzen"}, {Verfahren::Addieren, "addieren"}, {Verfahren::Einsetzen, "einsetzen"}};
+const Schwierigkeit kStufen[] = {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer};
+const std::pair<Gleichungssystem::Art, const char *> kArten[] = {{Gleichungssystem::Art::Eine, "eine"},
+                                                                 {Gleichungssystem::Art::Keine, "keine"},
+                                                                 {Gleichungssystem::Art::Unendlich, "unendlich"}};
+
+// What the words of the command line ask for. Words of one group add up; a group without a word is not restricted.
+struct Auswahl {
+    QList<Verfahren> verfahren;
+    QList<Schwierigkeit> stufen;
+    QList<Gleichungssystem::Art> arten;
+
+    // Puts a word into its group; false when it names nothing.
+    bool nimm(const QString &wort)
+    {
+        for (const auto &eintrag : kVerfahren) {
+            if (wort == QLatin1String(eintrag.second)) {
+                verfahren.append(eintrag.first);
+                return true;
+            }
+        }
+        for (const auto &eintrag : kArten) {
+            if (wort == QLatin1String(eintrag.second)) {
+                arten.append(eintrag.first);
+                return true;
+            }
+        }
+        const std::optional<Schwierigkeit> stufe = schwierigkeit::ausName(wort);
+        if (stufe)
+            stufen.append(*stufe);
+        return stufe.has_value();
+    }
+
+    bool enthaelt(Verfahren v, Schwierigkeit s, Gleichungssystem::Art art) const
+    {
+        return (verfahren.isEmpty() || verfahren.contains(v)) && (stufen.isEmpty() || stufen.contains(s))
+               && (arten.isEmpty() || arten.contains(art));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::uint64_t keim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 100;
+    Auswahl auswahl;
+    for (int i = 3; i < argc; ++i) {
+        if (!auswahl.nimm(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr,
+                         "unknown word \"%s\" (known: gleichsetzen, addieren, einsetzen, leicht, mittel, schwer, "
+                         "eine, keine, unendlich)\n",
+                         argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     Uhrzufall zufall(keim);
 
-    const std::pair<Verfahren, const char *> verfahren[] = {
-        {Verfahren::Gleichsetzen, "gleichsetzen"}, {Verfahren::Addieren, "addieren"}, {Verfahren::Einsetzen, "einsetzen"}};
-    const Schwierigkeit stufen[] = {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer};
-    for (const auto &[v, name] : verfahren) {
+    for (const auto &[v, name] : kVerfahren) {
         const GleichungssystemThema thema(v);
-        for (const Schwierigkeit s : stufen) {
+        for (const Schwierigkeit s : kStufen) {
             for (int i = 0; i < 3 * anzahl; ++i) {
                 // `anzahl` tasks of each kind of solution set the method and difficulty make: new tasks are drawn
                 // until one of the wanted kind comes, and a kind that does not come in 500 draws is not made.
@@ -48,7 +101,9 @@
                 std::unique_ptr<Gleichungssystem> a;
                 for (int versuch = 0; versuch < 500 && (!a || a->art() != gewollt); ++versuch)
                     a = thema.system(zufall, s);
-                if (a->art() != gewollt)
+                // A task not asked for is left out only after it is drawn, so that the others stay those of the full
+                // run.
+                if (a->art() != gewollt || !auswahl.enthaelt(v, s, gewollt))
                     continue;
                 QJsonArray zeilen;
                 for (int z = 0; z < 2; ++z) {
